The tests of the command line's value grammar leave out two kinds of parameter: points and checkboxes. Pin down that a point is read in layer pixels or in percent of the layer's width and height, and that a checkbox takes on/off, true/false, yes/no and 1/0 in any case. Malformed values must be refused, so that a slip in either rule cannot silently change a render.

The comment at the head of these tests says what they cover: colours, choices and names, and percent sliders. Points and checkboxes are missing from it, and no test reads a value for either. Yet the header that declares ParseParamValue promises a form for both: X,Y in layer pixels or X%,Y% of the layer for a point, and four pairs of words or digits, in any case, for a checkbox. If the parser broke one of those promises, these tests would still pass.

The point is the more delicate of the two, because its percent form depends on the layer size passed in. With a layer of 320 by 200, "50%,25%" has to give 160 and 50. If the two sides were swapped, the same text would give 100 and 80, which is still a plausible position and therefore easy to miss. Today nothing here compares that result with anything. With the new test, c[0] must be 160 and c[1] must be 50. A square layer or two equal percentages on their own would be weaker, so I want different sides and at least one row with different parts. "10,20" pins the plain pixel form, and "100%,100%" pins the far corner at 320 and 200.

For the checkbox, ParamValue documents c[0] as 0 or 1, so each accepted word maps to one of those two numbers. I take all eight spellings in lower case and add a few with capitals, since the promise says any case. "ON" must give 1 and "No" must give 0. For refusals, "2" matters most: it is a perfectly good number, and a parser that took any non-zero number as true would let it through. "maybe" stands for an unknown word.

A point is refused when a part is missing or is not a number: "10", "10,", "ten,20" and "50%,wide". I expect UsageError for these, because that is the exception ParseParamValue documents. I check the type and not the message, since the header only says that the message tells what was expected, and fixing its wording would go beyond that. I also leave out forms whose treatment the header does not settle, such as one part in pixels and the other in percent. A test should not decide that in passing.

The new tests can call ParseParamValue directly on a record made by Named, so they need neither a module nor a list of records. That is why they belong right after that helper and ahead of the tests on names. I prefer two separate tests to one mixed table, because a point has two results and a checkbox has one, and a failure then says at once which rule broke. All expected numbers are whole, so exact comparison is safe. The head comment has to mention both kinds as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The command line's value grammar as people type it: colours in every form
 // it takes, choices and names in any case (an exact match first), percent
-// sliders with or without the sign.
+// sliders with or without the sign, points in pixels or in percent of the
+// layer, checkboxes by word or digit.
 
 #include "host/cli/ParamValues.h"
 
@@ -167,6 +168,45 @@
     return def;
 }
 
+TEST(ParamValues, PointsTakePixelsOrPercentOfTheLayer) {
+    const PF_ParamDef def = Named(PF_Param_POINT, "Start");
+    struct Row {
+        const char* text;
+        double x, y; // in pixels of a 320 by 200 layer
+    };
+    const Row rows[] = {
+        {"10,20", 10, 20},
+        {"50%,25%", 160, 50}, // X of the width, Y of the height
+        {"100%,100%", 320, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ParamValue value = ParseParamValue(def, "Start", row.text, 320, 200);
+        EXPECT_EQ(value.c[0], row.x);
+        EXPECT_EQ(value.c[1], row.y);
+    }
+    for (const char* text : {"10", "10,", "ten,20", "50%,wide"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseParamValue(def, "Start", text, 320, 200), UsageError);
+    }
+}
+
+TEST(ParamValues, CheckboxesTakeWordsOrDigitsInAnyCase) {
+    const PF_ParamDef def = Named(PF_Param_CHECKBOX, "Invert");
+    for (const char* text : {"on", "true", "yes", "1", "ON", "True"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseParamValue(def, "Invert", text, 320, 200).c[0], 1.0);
+    }
+    for (const char* text : {"off", "false", "no", "0", "OFF", "No"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseParamValue(def, "Invert", text, 320, 200).c[0], 0.0);
+    }
+    for (const char* text : {"2", "maybe"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseParamValue(def, "Invert", text, 320, 200), UsageError);
+    }
+}
+
 // Names are read against hand-made records, no module behind them: the exact
 // name first, then the one name equal in any case; a group start gives way to
 // the colour of its name; the message says what to write instead.
